The Documents page tests check what happens to a stored PDF when a document is replaced, deleted or turned, but no test looks at the lines a user has drawn on it. Mark-up that is lost, or left behind by a turned page, goes unnoticed. The tests should pin that a replacement keeps the mark-up, that deleting a document takes its own mark-up and no other document's, and that turning from the page moves lines with their pages in both directions. Refused replacements, deletions and turns should leave the mark-up as it was.

The fixture's open() stores each document with insert_document() and a PDF of two numbered pages, and nothing else. The documents these tests work on therefore start without mark-up. The page exists for marking up as well as for showing, since it holds an edit pane that writes labels and lines to the project file. A replacement, a deletion or a turn that damages those annotations can pass the present checks.

The turning test shows the gap best. Its two rows call rotate_document() with 90 and -90, then compare the status text and the page sizes. Both rows expect the same sizes, 792 x 612 twice, and the comment there says that only the message tells which way the turn went. If the message said clockwise while the lines stayed behind or turned the other way, this test would still pass.

I want the mark-up present by default instead of adding it test by test. If open() draws the same two lines on each document it stores, the tests that replace, delete and turn documents work on marked-up ones, and the pane loads the lines as it would in real use. Each existing test then needs only its final comparison. Tests that call open() without document numbers are unaffected, because the loop does not run for them.

The alternative is to insert annotations through the application's connection after the window is up. That repeats a setup line in every test, and the pane would already have loaded its mark-up before the lines existed. Writing them through the filling connection, before it closes, avoids both. Both insert operations return an optional id, so open() can check each with QVERIFY, and a failed setup is reported where it happens.

I use lines and not text labels. A line is fully described by its page and two end points, and the data layer defines positions as points on the page as displayed, with the origin at the bottom-left corner. A label also carries a rotation, and I would have to guess how a turn normalises -90 degrees. The end points follow from geometry alone. One line goes on each page, so a turn that handles only the first page is caught too.

AnnotationRecord has no comparison operator, and the tests need to compare lists of records. I turn each record into a short text such as "page 0: 100,200 to 300,500" and compare string lists. QString::number() keeps six significant digits by default, so a tiny floating-point residue from the turn does not matter, while a real shift does. A failing comparison also prints something a person can read.

For reading back I choose read_annotations() over get_annotations(). The latter logs a failure and gives an empty list, and an empty list is exactly what the deletion test expects for the removed document. With the raising variant, a failed read cannot pass for a document without mark-up. The helper takes the document's id and not its number, because after a deletion the number no longer leads to a row.

Take the first line, from (100, 200) to (300, 500) on a page 612 wide and 792 high. A clockwise turn maps a point (x, y) to (y, 612 - x), so the line runs from (200, 512) to (500, 312). The second line, from (50, 700) to (450, 650) on page 1, becomes (700, 562) to (650, 162). The present test says nothing about these values. The new column states them for the row with 90 degrees.

The anti-clockwise row maps (x, y) to (792 - y, x). The first line then runs from (592, 100) to (292, 300), and the second from (92, 50) to (142, 450). All these points lie within a page of 792 x 612, as they should. The two rows now expect different mark-up where they used to share every stored expectation, so the direction is checked in the project file and not only in the status bar. The comment about the message has to change accordingly.

Fixed numbers cover one turn, but two properties deserve their own test. Turning by 90 and then by -90 should bring the lines back to where they started. Turning document A must also leave document B's lines alone. Both documents carry the same two lines, so a turn applied to annotations of every owner shows up at once on B. I check that A has really moved in between, so that a turn that does nothing cannot satisfy the test.

A refused turn is the case where PDF and mark-up could drift apart. The pane promises to store both in one transaction, so when the update of the documents table is aborted, the annotation writes must be rolled back as well. The test turns once successfully, installs the same kind of temporary trigger that is used elsewhere, and turns again. Expecting the mark-up of the first turn, and not the starting lines, separates a proper rollback from a reset.

For replacements, the data layer says that the document keeps its annotations. The test that replaces A while B is shown, and then B itself, can compare both documents with the starting lines at its end. That covers the replacement beside the pane as well as the one reloaded in it. The refused replacements get one comparison after the existing branch: three of the faults must leave A's lines alone, while the row that deletes A beforehand must find none.

Deletion needs the two sides as well. The refused deletion already checks that the document and its row remain, and it now also checks that the lines remain. A removal of annotations that ran outside the document's own deletion would fail there. For the successful deletion I add a test with two documents, remember both ids first, delete the second through the Delete key and expect no lines for it and untouched lines for the first. The answer to the question is queued before the key press, because the question is asked while the key is handled.

All of this probably holds already, since the headers promise that annotations go with a deleted document and that a failed turn changes nothing. These are checks that guard behaviour, not a repair of the page. What I leave alone is how the pane paints the lines after each operation. The tests compare the project file, which is where a lost or misplaced line would do lasting harm.

@@ -45,14 +45,51 @@
     std::unique_ptr<ReviewApp> app;
     QString path;
 
-    // A project with the documents `numbers`, each a PDF of two pages, shown on the Documents page.
+    static AnnotationRecord line(int page, double x, double y, double x2, double y2)
+    {
+        AnnotationRecord record;
+        record.kind = QStringLiteral("line");
+        record.page_index = page;
+        record.x = x;
+        record.y = y;
+        record.x2 = x2;
+        record.y2 = y2;
+        record.colour = DrawingEditPane::DEFAULT_COLOUR;
+        record.font_size = DrawingEditPane::DEFAULT_LINE_WIDTH;
+        record.arrow = QStringLiteral("none");
+        return record;
+    }
+    // The mark-up open() draws on every document: one line on each of its two pages.
+    static QList<AnnotationRecord> first_lines() { return {line(0, 100, 200, 300, 500), line(1, 50, 700, 450, 650)}; }
+    // Page and end points of each line as text, since the records themselves cannot be compared.
+    static QStringList described(const QList<AnnotationRecord>& records)
+    {
+        QStringList list;
+        for (const AnnotationRecord& r : records)
+            list << QStringLiteral("page %1: %2,%3 to %4,%5")
+                        .arg(QString::number(r.page_index), QString::number(r.x), QString::number(r.y),
+                             QString::number(r.x2.value_or(-1)), QString::number(r.y2.value_or(-1)));
+        return list;
+    }
+    static QStringList first_mark_up() { return described(first_lines()); }
+    // The mark-up stored for a document. Takes the id, so that it can also be asked about a deleted
+    // one, and raises when the read fails, which must not pass for a document without mark-up.
+    QStringList mark_up(qint64 id) const { return described(read_annotations(db(), QStringLiteral("document"), id)); }
+
+    // A project with the documents `numbers`, each a PDF of two pages marked up with first_lines(),
+    // shown on the Documents page.
     void open(const QStringList& numbers = {})
     {
         // new_project() also fills in `path`, which is needed below to open the same file in the
         // application.
         Connection project = env.new_project(QStringLiteral("study.db"), &path);
-        for (const QString& number : numbers)
-            insert_document(project, number, QString(), QString(), fixtures::numbered_pdf(2));
+        for (const QString& number : numbers) {
+            const std::optional<qint64> id =
+                insert_document(project, number, QString(), QString(), fixtures::numbered_pdf(2));
+            QVERIFY(id.has_value());
+            for (const AnnotationRecord& record : first_lines())
+                QVERIFY(insert_annotation(project, QStringLiteral("document"), *id, record).has_value());
+        }
         // The filling connection is closed before the application starts, so the window opens a
         // finished file with a connection of its own.
         project.close();
@@ -127,6 +164,9 @@
     void failed_delete_keeps_the_document();
     void rotating_reports_its_direction_data();
     void rotating_reports_its_direction();
+    void turning_back_restores_the_mark_up();
+    void refused_turn_keeps_the_mark_up();
+    void delete_takes_only_its_own_mark_up();
     void tool_bar_turn_is_the_page_turn_data();
     void tool_bar_turn_is_the_page_turn();
 };
@@ -204,6 +244,9 @@
     // Replacing the shown one reloads it in place.
     QVERIFY(f.page()->store_replacement(f.id_of(QStringLiteral("B")), QStringLiteral("B.pdf"), five, QString()));
     QCOMPARE(f.page()->pane()->viewer()->pdf_bytes(), five);
+    // Only the PDF is replaced: the lines drawn on both documents are still there.
+    QCOMPARE(f.mark_up(f.id_of(QStringLiteral("A"))), Fixture::first_mark_up());
+    QCOMPARE(f.mark_up(f.id_of(QStringLiteral("B"))), Fixture::first_mark_up());
 }
 
 // Each row names a fault that the test sets up in its own branch. "no bytes" is the last branch,
@@ -257,6 +300,8 @@
         QCOMPARE(f.numbers(), QStringList{QStringLiteral("B")});
     else
         QCOMPARE(f.pdf(QStringLiteral("A")), before);
+    // The mark-up went with the deleted document and is untouched in every other case.
+    QCOMPARE(f.mark_up(a), fault == QStringLiteral("deleted") ? QStringList() : Fixture::first_mark_up());
 }
 
 void TestDocumentsPage::refused_typing_is_reported()
@@ -314,6 +359,7 @@
     QCOMPARE(f.numbers(), QStringList{QStringLiteral("A")});
     // One document plus the extra row at the end of the table.
     QCOMPARE(f.table()->rowCount(), 2);
+    QCOMPARE(f.mark_up(f.id_of(QStringLiteral("A"))), Fixture::first_mark_up());
     QVERIFY(f.page()->showing_pane());
     QVERIFY(f.status().isEmpty());
     const QList<message_box::Shown> warnings = f.hook.shown_of(Kind::Warning);
@@ -326,21 +372,80 @@
 {
     QTest::addColumn<int>("degrees");
     QTest::addColumn<QString>("message");
-    QTest::newRow("clockwise") << 90 << QStringLiteral("Document rotated 90° clockwise");
-    QTest::newRow("anti-clockwise") << -90 << QStringLiteral("Document rotated 90° anti-clockwise");
+    QTest::addColumn<QStringList>("mark_up");
+    // On a page 612 wide and 792 high, a clockwise turn takes (x, y) to (y, 612 - x) and an
+    // anti-clockwise one takes it to (792 - y, x).
+    QTest::newRow("clockwise") << 90 << QStringLiteral("Document rotated 90° clockwise")
+                               << QStringList{QStringLiteral("page 0: 200,512 to 500,312"),
+                                              QStringLiteral("page 1: 700,562 to 650,162")};
+    QTest::newRow("anti-clockwise") << -90 << QStringLiteral("Document rotated 90° anti-clockwise")
+                                    << QStringList{QStringLiteral("page 0: 592,100 to 292,300"),
+                                                   QStringLiteral("page 1: 92,50 to 142,450")};
 }
 
 void TestDocumentsPage::rotating_reports_its_direction()
 {
     QFETCH(int, degrees);
     QFETCH(QString, message);
+    QFETCH(QStringList, mark_up);
     Fixture f;
     f.open({QStringLiteral("A")});
     f.page()->rotate_document(degrees);
     QCOMPARE(f.status(), message);
     // Both directions turn the two 612 x 792 pages into 792 x 612, so the sizes prove that a turn
-    // was stored, and only the message tells which way.
+    // was stored. Which way it went shows in the message and in the lines, which turn with their
+    // pages.
     QCOMPARE(pdf_page_sizes(f.pdf(QStringLiteral("A"))), (QList<QSizeF>{QSizeF(792, 612), QSizeF(792, 612)}));
+    QCOMPARE(f.mark_up(f.id_of(QStringLiteral("A"))), mark_up);
+}
+
+void TestDocumentsPage::turning_back_restores_the_mark_up()
+{
+    Fixture f;
+    f.open({QStringLiteral("A"), QStringLiteral("B")});
+    const qint64 a = f.id_of(QStringLiteral("A"));
+    const qint64 b = f.id_of(QStringLiteral("B"));
+    QCOMPARE(f.page()->shown_document(), a);
+    f.page()->rotate_document(90);
+    QVERIFY(f.mark_up(a) != Fixture::first_mark_up());
+    // B carries the same lines, so a turn that reached beyond the shown document would move them.
+    QCOMPARE(f.mark_up(b), Fixture::first_mark_up());
+    f.page()->rotate_document(-90);
+    QCOMPARE(f.mark_up(a), Fixture::first_mark_up());
+    QCOMPARE(f.mark_up(b), Fixture::first_mark_up());
+}
+
+void TestDocumentsPage::refused_turn_keeps_the_mark_up()
+{
+    Fixture f;
+    f.open({QStringLiteral("A")});
+    const qint64 a = f.id_of(QStringLiteral("A"));
+    f.page()->rotate_document(90);
+    const QStringList turned = f.mark_up(a);
+    QVERIFY(turned != Fixture::first_mark_up());
+    // Only the write of the PDF is refused. The lines must not turn without their pages.
+    exec(f.db(),
+         QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON documents BEGIN SELECT "
+                        "RAISE(ABORT, 'refused by test'); END"));
+    f.page()->rotate_document(90);
+    QCOMPARE(f.hook.shown_of(Kind::Warning).size(), 1);
+    QCOMPARE(f.mark_up(a), turned);
+}
+
+void TestDocumentsPage::delete_takes_only_its_own_mark_up()
+{
+    Fixture f;
+    f.open({QStringLiteral("A"), QStringLiteral("B")});
+    const qint64 a = f.id_of(QStringLiteral("A"));
+    const qint64 b = f.id_of(QStringLiteral("B"));
+    QCOMPARE(f.mark_up(b), Fixture::first_mark_up());
+    f.table()->setFocus();
+    f.table()->setCurrentCell(1, 1);
+    f.hook.answer_question(true);
+    QTest::keyClick(f.table(), Qt::Key_Delete);
+    QCOMPARE(f.numbers(), QStringList{QStringLiteral("A")});
+    QCOMPARE(f.mark_up(b), QStringList());
+    QCOMPARE(f.mark_up(a), Fixture::first_mark_up());
 }
 
 void TestDocumentsPage::tool_bar_turn_is_the_page_turn_data()
